CFile still does some of its work in an old step-by-step style. Open and Seek declare a variable and then fill it in through branches. Close carries a success flag and a cause code past the point where the file is released, Abort closes a file that its owner would close anyway, and Remove builds a named QFile just to delete a path. This hides simple rules and makes the order of statements in Close fragile. Please make these five operations state their result directly. Callers must get the same modes, positions, exceptions and closed state as today.

The five operations share one habit: they prepare a value or an object in stages and use it afterwards, where the language or Qt can express the same thing in one step. In Open, a QIODevice::OpenMode is declared empty and a switch assigns it, with a break after each assignment. In Seek, base starts at 0 and an if chain may overwrite it. Neither is wrong, but a reader has to follow the assignments to learn what is really a small mapping from an input to a value.

Close is the place where this style costs the most. It computes ok, derives cause from ok, closes the QFile, resets m_file, and only then tests ok again to decide whether to throw cause. The order matters: the cause has to be read from the QFile before that object is closed and destroyed, and the release has to happen before the throw. Nothing but the statement order protects this. Someone who adds an early exit between the flush and the reset would leave m_file set after a failed Close.

For Close I want ownership to carry that guarantee. If the function moves m_file into a local unique_ptr first, the member is null from then on, and the QFile is destroyed whichever way the function ends. Qt documents that destroying a QFile closes it if necessary, so no explicit close is needed. The failure test can then throw on the spot, with WriteFailureCause reading the error from a QFile that is still alive, and both ok and cause disappear.

The condition in Close needs care when it is turned round. Today ok is true when flush succeeds or when the open mode lacks the WriteOnly bit, so failure means that flush failed and the WriteOnly bit is set. I keep the flush call on the left of the &&, so it still runs for a read-only file and its result is still ignored there. Take a read-write file whose flush fails with ResourceError: at present ok is false, cause becomes diskFull, and that is thrown after the reset. With the local owner, the same diskFull is thrown, and unwinding destroys the QFile before the caller's handler runs.

There is one difference in timing that I accept. The exception object is now built while the QFile is still open, and the close follows during unwinding. A handler cannot tell, because IsOpen already returns false and the file is closed by the time the handler runs. Only an exception that nobody catches could end the program without that unwinding. An uncaught failure ends the program anyway, so this does not justify keeping the staged version.

Abort follows from the same fact about QFile. It tests m_file, closes it, and then resets the pointer, although the reset alone destroys the QFile and so closes it, and resetting an empty unique_ptr does nothing. A single reset is enough, with a short comment saying where the close happens. The code that saves documents and options calls Abort on its temporary files, and it still ends up with a closed file and no exception.

For Open, I move the access choice into a file-local function that returns from each case. Its rule stays exactly as it is: the low two bits decide, modeWrite gives WriteOnly, modeReadWrite gives ReadWrite, and any other pattern gives ReadOnly. For example, modeCreate | modeWrite | typeBinary is 0x9001, its low two bits are 1, and both forms choose WriteOnly. A value of 3 in those bits falls to the default and opens read-only in both. I leave mode non-const in Open, because the modeCreate branch that follows probably still adds the truncation flag to it.

Seek gets the same treatment, with a function that returns the position for current, the size for end, and 0 for anything else. A nested conditional expression would be shorter, but it hides the fallback for unknown origins, which the default case makes plain. With end and an offset of -4 on a 100-byte file, base is 100 at present and target is 96, and the new expression also gives 100 - 4 = 96. With begin and an offset of -1, target is -1 either way, and the unchanged check still throws badSeek.

Remove constructs a QFile named f only to call remove on it. QFile has a static remove that takes the path and returns the same success value, so the named object adds nothing. The exception thrown on failure stays as it is, including the cause found through CauseOf.

The helpers belong in the anonymous namespace beside WriteFailureCause, since they need only public constants of CFile and the QFile itself, and the class declaration stays untouched. Tests should pin down the results and not the structure: IsOpen is false after Close and after Abort, closing a read-only file does not throw, seeking from each origin lands where expected, and an unknown origin counts from the start. A failing flush is harder to provoke portably, so I would check that path by reading it carefully.

@@ -52,6 +52,31 @@
                : CFileException::hardIO;
 }
 
+// The low two bits choose access; any pattern other than modeWrite or modeReadWrite opens
+// read-only.
+QIODevice::OpenMode AccessMode(UINT openFlags) {
+    switch (openFlags & 0x3) {
+        case CFile::modeWrite:
+            return QIODevice::WriteOnly;
+        case CFile::modeReadWrite:
+            return QIODevice::ReadWrite;
+        default:
+            return QIODevice::ReadOnly;
+    }
+}
+
+// Any origin other than current or end seeks from the start.
+int64_t SeekBase(const QFileDevice& file, UINT from) {
+    switch (from) {
+        case CFile::current:
+            return file.pos();
+        case CFile::end:
+            return file.size();
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -74,20 +99,7 @@
         Abort();
     // The path is kept even when opening fails.
     m_path = path;
-    QIODevice::OpenMode mode;
-    // The low two bits choose access; any pattern other than modeWrite or modeReadWrite opens
-    // read-only.
-    switch (openFlags & 0x3) {
-        case modeWrite:
-            mode = QIODevice::WriteOnly;
-            break;
-        case modeReadWrite:
-            mode = QIODevice::ReadWrite;
-            break;
-        default:
-            mode = QIODevice::ReadOnly;
-            break;
-    }
+    QIODevice::OpenMode mode = AccessMode(openFlags);
     if (openFlags & modeCreate) {
         // modeCreate truncates an existing file unless modeNoTruncate is also given.
         if (!(openFlags & modeNoTruncate))
@@ -113,20 +125,16 @@
 void CFile::Close() {
     if (!m_file)
         return;
+    // The local owner closes the file on every way out, so a failed Close still leaves it closed.
+    const std::unique_ptr<QFile> file = std::move(m_file);
     // A read-only file counts as flushed; ReadWrite includes the WriteOnly bit, so read-write
     // files are checked too.
-    const bool ok = m_file->flush() || !(m_file->openMode() & QIODevice::WriteOnly);
-    const int cause = ok ? CFileException::none : WriteFailureCause(*m_file);
-    m_file->close();
-    // The file is closed and released before throwing, so a failed Close still leaves it closed.
-    m_file.reset();
-    if (!ok)
-        ThrowError(cause);
+    if (!file->flush() && (file->openMode() & QIODevice::WriteOnly))
+        ThrowError(WriteFailureCause(*file));
 }
 
 void CFile::Abort() {
-    if (m_file)
-        m_file->close();
+    // Destroying the QFile closes it.
     m_file.reset();
 }
 
@@ -159,14 +167,8 @@
 uint64_t CFile::Seek(int64_t offset, UINT from) {
     if (!m_file)
         ThrowError(CFileException::invalidFile);
-    // Any origin other than current or end seeks from the start. Example: end with offset -4 on a
-    // 100-byte file gives 96.
-    int64_t base = 0;
-    if (from == current)
-        base = m_file->pos();
-    else if (from == end)
-        base = m_file->size();
-    const int64_t target = base + offset;
+    // Example: end with offset -4 on a 100-byte file gives 96.
+    const int64_t target = SeekBase(*m_file, from) + offset;
     // A negative target is rejected before asking QFile.
     if (target < 0 || !m_file->seek(target))
         ThrowError(CFileException::badSeek);
@@ -217,9 +219,8 @@
 }
 
 void CFile::Remove(const QString& path) {
-    QFile f(path);
     // Cause is found by the same filesystem probe as an open failure.
-    if (!f.remove())
+    if (!QFile::remove(path))
         throw CFileException(CauseOf(QFileDevice::OpenError, path), -1, path);
 }
 
